The device query fixture lets a test run on after its own preparation has failed. A failed assertion in the base set-up, in switching on the printer's bidirectional attribute or in reopening the printer with use access does not end the test. An initialisation-file write that fails, or a bidi file path that cannot be built, passes without a word. The reader then sees a crash or misleading mismatches from the query. A failed preparation of the first kind, or a missing bidi path, should end the test there, and a failed initialisation-file write should be reported where it happens.

The cause is how fatal assertions work in Google Test. `ASSERT_TRUE` and its relatives record a failure and return from the function they stand in, nothing more. When that function is a helper or a base class's `SetUp`, the caller carries on with the next statement. The fixture relies on such functions in three situations: `PluginTest::SetUp()`, `EnableBidiAttribute` and `AsUser`. None of the callers looks at whether the step succeeded.

The base set-up is the worst of these. It installs the driver, adds the printer `P1`, opens it and builds the context, each under an assertion, so an early failure leaves `ctx_` null. `DeviceQueryTest::SetUp` still goes on to set the environment variables, install the library and hand that null `ctx_` to `DriverIni` and `GetBidiFilePath`. The likely result is a crash in the program's own path code, which hides the one message that explains the problem. Stopping right after the base call is enough. `TearDown` still runs after a failed `SetUp`, and the base teardown already checks `ctx_` and `printer_` before it releases them.

The two helpers mislead more quietly. Suppose `OpenPrinterW` fails in `AsUser`. Today `ctx_->printer` keeps the handle opened with full access, `AsUser` returns, and the per-user-file test runs its query as an administrator. Its later expectations about where the results are kept then fail as if the query had chosen the wrong place. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test on the `AsUser()` line, and `QueryDeviceConfig` is not reached. Similarly, if `attributesKnown` is false, `EnableBidiAttribute` returns before it sets `PRINTER_ATTRIBUTE_ENABLE_BIDI`. The tests that expect 0 from `QueryDeviceConfig` would then probably get that 0 for a reason unrelated to the case being tried.

Some set-up results are not looked at in any form. `GetBidiFilePath` answers 0 when it cannot build the path, and `SetUp` discards that answer. `path` is zero-initialised, so `bidiFile_` would probably become an empty string, and a later lookup of an absent key could succeed simply because it reads no real file. This needs a fatal check in `SetUp`, because none of the checks on the per-user file means anything without the path. Comparing the result with 0 matches the documented contract and assumes no particular success value.

`WritePrivateProfileStringW` is also called without its result being read, in both `DriverIni` and `EnablingKey`. Here I prefer `EXPECT_TRUE` to a fatal assertion. A fatal one would stop only the helper and bring back the very problem I am removing, unless each call in the table-driven tests were wrapped as well. A non-fatal expectation reports the failed write where it happens, and the remaining cases still run. Deletions go through the same function with a null key or value, and the platform documents errors only for a missing folder, a read-only file or a null section, so valid deletions should still answer TRUE.

I considered throwing an exception from the helpers, which would end the test without touching the call sites. However, the fixture already states its conditions with Google Test assertions, and an exception would lose the file and line of the failed condition. `ASSERT_NO_FATAL_FAILURE` keeps the original message and adds the line of the caller. Its cost is that a future caller has to remember it, so a short comment above the two helpers says so.

When every preparation step succeeds, nothing changes: the same calls run in the same order with the same arguments, and the query's expectations stay as they are. The new checks also hold only conditions that the tests already depend on.

A separate test for this would have to break the machine set-up on purpose, which is out of proportion for a fixture. The things to confirm are that the existing tests still pass with the checks in place, and that the deletions of whole sections and single keys do answer TRUE on this platform.

@@ -51,7 +51,9 @@
     void SetUp() override {
         g_fullMode = 1;
         SetModuleHooks(&hooks_);
-        PluginTest::SetUp();
+        // A failed assertion ends only the function it stands in: without
+        // this check the rest would run on a context that was never built.
+        ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
         deviceFile_ = Root() + "/device.txt";
         bidiLog_ = Root() + "/quenby.log";
         ::setenv("VDLX_QUENBY_DEVICE", deviceFile_.c_str(), 1);
@@ -60,7 +62,8 @@
         DriverIni(u"Models", u"VDLX C500");
         Device("model VDLX C500\n");
         WCHAR path[MAX_PATH] = {};
-        GetBidiFilePath(path, MAX_PATH, ctx_);
+        // Without the path every key of the per-user file would read as absent.
+        ASSERT_NE(GetBidiFilePath(path, MAX_PATH, ctx_), 0);
         bidiFile_ = path;
         fs::create_directories(fs::path(Host(bidiFile_)).parent_path());
         fs::create_directories(fs::path(Host(GetDataIniPath(ctx_))).parent_path());
@@ -76,11 +79,16 @@
     void DriverIni(const char16_t* key, const char16_t* value) {
         const WCHAR* ini = GetDriverIniPath(ctx_);
         fs::create_directories(fs::path(Host(ini)).parent_path());
-        WritePrivateProfileStringW(GetDriverName(ctx_), key, value, ini);
+        EXPECT_TRUE(WritePrivateProfileStringW(GetDriverName(ctx_), key, value, ini))
+            << "the driver initialisation file was not changed";
     }
     void EnablingKey(const char16_t* key, const char16_t* value) {
-        WritePrivateProfileStringW(GetLanguageSection(ctx_), key, value, GetDataIniPath(ctx_));
-    }
+        EXPECT_TRUE(WritePrivateProfileStringW(GetLanguageSection(ctx_), key, value, GetDataIniPath(ctx_)))
+            << "the data initialisation file was not changed";
+    }
+    // EnableBidiAttribute and AsUser assert what the rest of a test stands on;
+    // call them in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test
+    // and not the helper alone.
     void EnableBidiAttribute() {
         // The context keeps the printer's attributes it read first.
         IsBidiEnabledPrinter(ctx_);
@@ -327,7 +335,7 @@
 }
 
 TEST_F(DeviceQueryTest, ResultsGoToThePrinterDataWhenItCanBeWritten) {
-    EnableBidiAttribute();
+    ASSERT_NO_FATAL_FAILURE(EnableBidiAttribute());
     Device("model VDLX C500\ndata trays u32 3\ndata memory u32 131072\n");
     EXPECT_EQ(QueryDeviceConfig(ctx_), 1);
     EXPECT_EQ(Value(sid::rdmBiDirect), 1u);
@@ -341,8 +349,8 @@
 }
 
 TEST_F(DeviceQueryTest, ResultsGoToThePerUserFileWhenThePrinterDataIsReadOnly) {
-    EnableBidiAttribute();
-    AsUser();
+    ASSERT_NO_FATAL_FAILURE(EnableBidiAttribute());
+    ASSERT_NO_FATAL_FAILURE(AsUser());
     Device("model VDLX C500\ndata trays u32 3\ndata memory u32 131072\n");
     EXPECT_EQ(QueryDeviceConfig(ctx_), 1);
     EXPECT_EQ(Value(sid::rdmBiDirect), 1u);
@@ -357,7 +365,7 @@
 }
 
 TEST_F(DeviceQueryTest, NoDeviceWhenTheLibraryCannotServe) {
-    EnableBidiAttribute();
+    ASSERT_NO_FATAL_FAILURE(EnableBidiAttribute());
     struct Case {
         const char* name;
         const char* device;
@@ -395,7 +403,7 @@
 // the query takes nothing (no empty device lands in the printer's data) and
 // never waits on a FIFO or an endless device.
 TEST_F(DeviceQueryTest, TheLibraryPlaysOnlyADeviceDescription) {
-    EnableBidiAttribute();
+    ASSERT_NO_FATAL_FAILURE(EnableBidiAttribute());
     const std::string dir = Root() + "/adir", fifo = Root() + "/fifo";
     fs::create_directories(dir);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
